The tests for loading and reloading a source do not fully judge the result of each load. The second failure case in the LoadSource test starts with the first case's error still set, so its null check proves nothing. Entry drops a load error and hands out a null source, which crashes the reload test without giving a reason. The reload test looks only at component names, so an entry that is wrongly rebuilt can pass as kept. Please make these tests report a failed setup with its cause, tell kept entries from replaced ones, and pin down that a failed reload object stays failed once the file is mended.

These tests claim more than they prove, and the weak points share one cause: the outcome of one load is not examined on its own. LoadSource reports failure through an ErrorPtr that the caller passes in, and the tests are careless about what that pointer holds before the call and what happens to it afterwards.

The first weak point is in ReturnsAnErrorAndNoSourceIfItFails. It declares one error and uses it for the "[]" file and then for the path "n", which has no file. By the second call, error already holds the invalid_argument value from the first. If LoadSource returned null for "n" without setting an error, ASSERT_NE(error, nullptr) would still pass. The comparison of ErrorTexts would then fail, but it would show invalid_argument and the missing authentication field, which belong to the other case. The test does not pass wrongly, yet it points the reader at the wrong load.

I give the second load its own pointer, named missing, which starts as null. With the same hypothetical defect, ASSERT_NE(missing, nullptr) stops the test at once and says exactly what is wrong. With the program as it stands, missing receives the not_found error with the path as its argument, so the expected texts are unchanged. Calling error.reset() between the loads would also work, but a separate variable makes the independence plain and cannot be lost when the cases are reordered.

The second weak point is Entry. It loads a file, ignores the error and returns whatever LoadSource gives, and its comment only says that the source is expected to be non-null. If the load of "a" fails, Entry returns the pair of "a" and a null pointer. The reload object reads the spec through entry.second, so the test dereferences null and probably takes the whole test binary down with it, while the error that explains the failure has already been discarded.

I make Entry throw std::runtime_error when there is no source or when an error is set. The message starts with "cannot load a:" and continues with the texts of the error, if there is one. I prefer this to ASSERT_NE inside the helper, because the fatal assertions of GoogleTest need a function that returns void and Entry returns a pair. ADD_FAILURE would record the reason but would still let the null pointer reach the caller. TempFolder already throws the same exception type when it cannot write a file, so a failed setup shows up in the same way in both places. GoogleTest by default turns the exception into a failure of that one test.

The condition covers both halves of the contract. A source together with an error would be just as wrong as no source, and since the reload step decides by the error alone, such an entry would make a poor starting point. A null source without an error is also handled: the message then has no texts after the colon, but nothing is dereferenced.

The third weak point is the reload test itself. For b and c it checks that components still contains the old name. That is necessary but not sufficient. Suppose the reload step replaced the entry of c with a new record that carried the component "c" but an empty fingerprint. The count of "c" would be 1 and the present check would pass, although the old data is gone. For a, the count of "new" is 1 even if the old component "a" were still there beside it.

I therefore keep the pointers of b and c before the files change and compare them after the loop. An entry that keeps its data keeps the very same object, because the reload step assigns entry.second only on success, so pointer equality is the exact statement of the comment. For a, I add that the old name has a count of 0, and I do the same for c after the fresh reload object has replaced it. The fingerprint deserves a check too: a and c both hold FileOf("new") by then, so their fingerprints must be equal, and that of c must differ from the one in old_last.

One consequence of the sticky error is not pinned down. In the present test the failed object only moves on to another entry and never returns to one whose file is good again. I add a case for it: the file of a becomes "{}", the reload fails and the entry stays. Then the file becomes FileOf("new"), and the same object still leaves the entry alone, while a new reload object replaces it. This follows from the reload step, which keeps its error between calls and replaces an entry only when no error is set.

All the existing checks stay, and the new ones only narrow them. The only new header is stdexcept, for std::runtime_error; std::move is covered by utility, which is already included. No behaviour of the program changes, and with the present LoadSource and reload step every new expectation should hold.

@@ -8,6 +8,7 @@
  */
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -97,23 +98,32 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(ErrorTexts(*error),
             (Lines{"com.orvane.zelk.std.errors.invalid_argument", MissingField("authentication")}));
-  // A path with no file behind it yields a not-found error whose message carries that path.
-  EXPECT_EQ(LoadSource<SourceDomain>(FileSpec(folder.Path("n")), error), nullptr);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(ErrorTexts(*error),
+  // A path with no file behind it yields a not-found error whose message carries that path. This
+  // load has an error pointer of its own, so the error of the load above cannot stand in for it.
+  ErrorPtr missing;
+  EXPECT_EQ(LoadSource<SourceDomain>(FileSpec(folder.Path("n")), missing), nullptr);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(ErrorTexts(*missing),
             (Lines{"com.orvane.zelk.std.errors.not_found",
                    Testing::MessageText("zelk.metada.authentication.source.file.not.found",
                                         {folder.Path("n")})}));
 }
 
-/// A table entry whose file held `component` when it was loaded.
+/// A table entry whose file held `component` when it was loaded. Throws the texts of the error if
+/// the file does not load, so the second member is never null.
 std::pair<const std::string, std::shared_ptr<const SourceData>> Entry(
     const TempFolder& folder, const std::string& component) {
   ErrorPtr error;
   const auto spec = FileSpec(folder.Write(component, FileOf(component)));
-  // The load error is dropped; the callers write loadable files, so the second member is expected
-  // to be non-null.
-  return {component, LoadSource<SourceDomain>(spec, error)};
+  auto source = LoadSource<SourceDomain>(spec, error);
+  if (!source || error) {
+    std::string reason = "cannot load " + component + ":";
+    if (error) {
+      for (const auto& line : ErrorTexts(*error)) reason += " " + line;
+    }
+    throw std::runtime_error(reason);
+  }
+  return {component, std::move(source)};
 }
 
 TEST(Reload, ReplacesEntriesUntilItsFirstFailure) {
@@ -121,6 +131,8 @@
   auto first = Entry(folder, "a");
   auto broken = Entry(folder, "b");
   auto last = Entry(folder, "c");
+  const auto old_broken = broken.second;
+  const auto old_last = last.second;
   folder.Write("a", FileOf("new"));
   folder.Write("b", "{}");
   folder.Write("c", FileOf("new"));
@@ -130,12 +142,37 @@
   reload one_after_the_other;
   for (auto* entry : {&first, &broken, &last}) one_after_the_other(*entry);
   EXPECT_EQ(first.second->components.count("new"), 1U);
+  EXPECT_EQ(first.second->components.count("a"), 0U);
   EXPECT_EQ(broken.second->components.count("b"), 1U);
   EXPECT_EQ(last.second->components.count("c"), 1U);
+  // A kept entry holds the same object as before, not another one with the same component.
+  EXPECT_EQ(broken.second, old_broken);
+  EXPECT_EQ(last.second, old_last);
   // A fresh reload object has no failure recorded, so it does replace c.
   reload by_itself;
   by_itself(last);
   EXPECT_EQ(last.second->components.count("new"), 1U);
+  EXPECT_EQ(last.second->components.count("c"), 0U);
+  // The files of a and c hold the same bytes by now, so their fingerprints agree.
+  EXPECT_EQ(last.second->fingerprint, first.second->fingerprint);
+  EXPECT_NE(last.second->fingerprint, old_last->fingerprint);
+}
+
+TEST(Reload, StaysFailedAfterTheFileIsMended) {
+  const TempFolder folder;
+  auto entry = Entry(folder, "a");
+  const auto old = entry.second;
+  folder.Write("a", "{}");
+  reload failed;
+  failed(entry);
+  EXPECT_EQ(entry.second, old);
+  // The file loads again, but this object still has the error of its first call.
+  folder.Write("a", FileOf("new"));
+  failed(entry);
+  EXPECT_EQ(entry.second, old);
+  reload fresh;
+  fresh(entry);
+  EXPECT_EQ(entry.second->components.count("new"), 1U);
 }
 
 }  // namespace
